In the metatile run table, the raw-output rows that refuse an input option because it names an output, or the level picture itself, write out nearly the same command line, status 254, empty standard output and two file checks each time. What distinguishes one such row from the next is hard to find. For the rows whose metatile output is `m.bin`, state only the options, message and further files particular to that refusal. Test names, expected messages, statuses and file checks must stay as they are; `--tiles-from` may move behind `--metatiles`.

Five rows of the table describe the same situation: an option that reads a file is given a name that the run also writes, or the name of the level picture. These rows are `CollisionIsAnOutput`, `CollisionIsANewOutput`, `MetatilesFromIsANewMap`, `CollisionIsTheLevel` and `MetatilesFromIsTheMap`. Each one writes out a full `LevelRun`, with `-r`, `--metatiles m.bin`, `level.png`, `old.chr`, status 254, an empty standard output, and the expectations that `m.bin` is absent and `old.chr` still holds `oldContents`. What really differs is one to three options, the message and at most one more file.

That repetition has a cost beyond length. Someone reading `CollisionIsTheLevel` has to compare the whole row with its neighbours to see that it differs only by `--collision level.png` and its message. Someone adding a sixth row of this kind has to copy the checks on `m.bin` and `old.chr` by hand, and can easily forget one of them.

The file already has a function that makes almost this run. `usage` puts `-r --metatiles m.bin` before the given options and `level.png old.chr` after them, expects nothing on standard output, and checks the same two files. Only its status differs, because it expects 255. So I add `clash`, which calls `usage`, sets the status to 254 and inserts the files that a particular row wants checked as well. `badLabel` starts from `usage` in the same way, so this follows a pattern that the file already has.

I considered giving `usage` a status parameter instead. That would put a bare number into calls that mean a refusal of the arguments themselves, and it would blur the distinction between 255 and 254. A separate name tells the reader which kind of refusal a row is about. I also considered a helper that takes the whole argument list, so that the rows for text output could use it too, but then each call would repeat the `-r --metatiles m.bin` that I want to remove.

For that reason the two rows about text output stay spelled out. `MetatilesFromIsNewText` runs with `-c` and writes its metatiles to `new.c`, while `MetatilesFromIsText` runs with `-s` and writes them to `mt.bin`. In both, the format and the metatile output are the very point of the row, so hiding them behind a fixed prefix would be wrong. The row just before `CollisionIsTheLevel` expects status 1 and a missing-file message, so it is not one of these refusals either and also stays as it is.

Take `CollisionIsAnOutput`. Its present arguments are `-r --metatiles m.bin --map old.bin --collision old.bin level.png old.chr`, with status 254 and three files checked: `m.bin` absent, and `old.bin` and `old.chr` holding `oldContents`. With `clash`, the row passes `--map old.bin --collision old.bin`, the same message and `old.bin` as its further file. The resulting arguments are identical, `usage` supplies the checks on `m.bin` and `old.chr`, and the insertion adds the one on `old.bin`. The `LevelRun` therefore has the same value as before.

`MetatilesFromIsTheMap` does not come out quite identical. Today it passes `-r --tiles-from bank.chr --metatiles m.bin --map mt.bin --metatiles-from mt.bin` before the picture, and the new row gives `-r --metatiles m.bin --tiles-from bank.chr --map mt.bin --metatiles-from mt.bin`. Only the position of `--tiles-from` changes, and the same is true of `MetatilesFromIsANewMap`. The program probably collects its options before it compares any file names, so I expect the same refusal, and both rows still require the exact message and status 254.

The further files need some care. `std::map::insert` leaves an existing entry alone, so a row that passed `m.bin` or `old.chr` again with other contents would be ignored without a word. None of the five rows does that, since they add `old.bin`, `new.png`, `new.bin`, nothing and `mt.bin` respectively. I state the restriction in the comment inside `clash` so that a later row does not fall into it. Since `CollisionIsTheLevel` has no further file, that parameter defaults to an empty map.

The null `absent` value has to survive the copy into the map, because `expectFiles` uses `isNull` to tell a file that must not exist from one that must be empty. Copying a null `QByteArray` yields a null one, so `new.png` and `new.bin` are still required to be missing. The initializer lists have the same form as the ones that the rows use today, so no conversions need to be written out.

No new test is needed, because the rows are themselves the tests. What they must go on pinning down is the exact message, status 254, the empty standard output and the state of the outputs after each refusal. The test names are passed through unchanged, so a filter that selects one of these runs by name still finds it.

@@ -209,6 +209,20 @@
             {{"m.bin", absent}, {"old.chr", oldContents}}};
 }
 
+// A refusal because an input option names a file the run also writes, or
+// the level itself: the run of usage, but ended with status 254.
+LevelRun clash(const char *name, const QStringList &options, const char *err,
+               const std::map<QString, QByteArray> &others = {})
+{
+    // usage gives -r --metatiles m.bin before the options and level.png old.chr after them, with
+    // m.bin not made and old.chr as it was. `others` are the further files of the run; it must
+    // name neither of those two, since insert keeps an entry that is already there.
+    LevelRun run = usage(name, options, err);
+    run.status = 254;
+    run.files.insert(others.begin(), others.end());
+    return run;
+}
+
 // A label refused for its form, whatever --metatiles adds to it: the line,
 // then the usage text.
 LevelRun badLabel(const char *name, const QStringList &options, const char *label)
@@ -395,25 +409,19 @@
                "collision.png"},
               "Wrong value for --label: 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', with "
               "--metatiles it takes at most 44 characters, the metatiles' names add 20!\n"),
-        {"CollisionIsAnOutput",
-         {"-r", "--metatiles", "m.bin", "--map", "old.bin", "--collision", "old.bin", "level.png",
-          "old.chr"},
-         254, "", "Cant read --collision 'old.bin', it is outputFile 'old.bin'!\n",
-         {{"m.bin", absent}, {"old.bin", oldContents}, {"old.chr", oldContents}}},
+        clash("CollisionIsAnOutput", {"--map", "old.bin", "--collision", "old.bin"},
+              "Cant read --collision 'old.bin', it is outputFile 'old.bin'!\n",
+              {{"old.bin", oldContents}}),
         // An output that does not exist yet is known by its name: the
         // refusal is the same as once it exists.
-        {"CollisionIsANewOutput",
-         {"-r", "--metatiles", "m.bin", "--map", "new.png", "--collision", "./new.png",
-          "level.png", "old.chr"},
-         254, "", "Cant read --collision './new.png', it is outputFile 'new.png'!\n",
-         {{"m.bin", absent}, {"new.png", absent}, {"old.chr", oldContents}}},
-        {"MetatilesFromIsANewMap",
-         {"-r", "--tiles-from", "bank.chr", "--metatiles", "m.bin", "--map", "new.bin",
-          "--metatiles-from", "new.bin", "level.png", "old.chr"},
-         254, "",
-         "Cant read --metatiles-from 'new.bin', it is outputFile 'new.bin', which only the "
-         "metatile outputFile may be!\n",
-         {{"m.bin", absent}, {"new.bin", absent}, {"old.chr", oldContents}}},
+        clash("CollisionIsANewOutput", {"--map", "new.png", "--collision", "./new.png"},
+              "Cant read --collision './new.png', it is outputFile 'new.png'!\n",
+              {{"new.png", absent}}),
+        clash("MetatilesFromIsANewMap",
+              {"--tiles-from", "bank.chr", "--map", "new.bin", "--metatiles-from", "new.bin"},
+              "Cant read --metatiles-from 'new.bin', it is outputFile 'new.bin', which only the "
+              "metatile outputFile may be!\n",
+              {{"new.bin", absent}}),
         {"MetatilesFromIsNewText",
          {"-c", "--tiles-from", "bank.chr", "--metatiles", "new.c", "--metatiles-from", "new.c",
           "level.png", "old.chr"},
@@ -428,17 +436,13 @@
           "new.bin", "level.png", "old.chr"},
          1, "", "Cant read --metatiles-from 'new.bin': No such file or directory!\n",
          {{"new.bin", absent}, {"old.chr", oldContents}}},
-        {"CollisionIsTheLevel",
-         {"-r", "--metatiles", "m.bin", "--collision", "level.png", "level.png", "old.chr"}, 254,
-         "", "Cant read --collision 'level.png', it is the inputPicture!\n",
-         {{"m.bin", absent}, {"old.chr", oldContents}}},
-        {"MetatilesFromIsTheMap",
-         {"-r", "--tiles-from", "bank.chr", "--metatiles", "m.bin", "--map", "mt.bin",
-          "--metatiles-from", "mt.bin", "level.png", "old.chr"},
-         254, "",
-         "Cant read --metatiles-from 'mt.bin', it is outputFile 'mt.bin', which only the "
-         "metatile outputFile may be!\n",
-         {{"m.bin", absent}, {"mt.bin", rowRecords}, {"old.chr", oldContents}}},
+        clash("CollisionIsTheLevel", {"--collision", "level.png"},
+              "Cant read --collision 'level.png', it is the inputPicture!\n"),
+        clash("MetatilesFromIsTheMap",
+              {"--tiles-from", "bank.chr", "--map", "mt.bin", "--metatiles-from", "mt.bin"},
+              "Cant read --metatiles-from 'mt.bin', it is outputFile 'mt.bin', which only the "
+              "metatile outputFile may be!\n",
+              {{"mt.bin", rowRecords}}),
         {"MetatilesFromIsText",
          {"-s", "--tiles-from", "bank.chr", "--metatiles", "mt.bin", "--metatiles-from", "mt.bin",
           "level.png", "old.chr"},
